The consult benchmarks publish timing and memory figures even when the quorin process fails to start, crashes or exits with a non-zero status, and its output is discarded, so a meaningless result looks like a very fast one. A failed run, on the empty or the full program, should make the benchmark report an error saying how the process ended, without the per-fact and memory counters.

runQuorin passes status to wait4 but never looks at it afterwards, and it ignores the return value of wait4 as well. The child's standard output and error are thrown away, so status is the only trace left of a failure. consult then takes seconds, cpuSeconds and maxRssKb from the Run as if the facts had been consulted.

The worst case is a QUORIN_BINARY that cannot be executed. execl returns, the child calls _exit(127), and status records that code. Suppose such an attempt takes 1 ms: the present lines divide 0.001 s by the 100000 of Facts and report a us_per_fact of 0.01, which reads as a spectacular improvement. With the new lines the run on the empty program already fails, and the benchmark's error is "quorin on 0 facts exited with status 127, probably because the binary could not be executed". Similarly, a process that dies of signal 11 after 0.2 s on the full program now counts as 2 us per fact. It will instead give "quorin on 100000 facts was killed by signal 11".

I put the description of the failure into Run, because runQuorin is where status is known and consult is where the benchmark::State is. Printing to stderr from runQuorin would be shorter, but the false counters would still end up in the results, and anyone comparing saved figures would miss the message. SkipWithError attaches the message to the benchmark itself. Throwing an exception would need extra care to remove the two temporary files, whereas a normal flow through consult reaches both std::remove calls.

The details lie in the order of things. When the empty program fails, SkipWithError is called before the range-based for loop, and the library then does not enter the loop, so the full program is not run. When the full program fails, the loop has to be left with break, since SkipWithError does not end it. In that case I neither set an iteration time nor add to the sums. After the files are removed, consult returns before any counter is calculated. A failed fork is covered too: child is then -1, wait4 finds no child to wait for and returns a negative value, which gets its own text. The 127 message says "probably", because quorin could in principle return that code itself.

I treat every non-zero exit status as a failure, which assumes that quorin exits with 0 after consulting a file successfully. That is probably so, but it still has to be checked against the program before relying on it. Successful runs keep the same measurements and counter formulas. A check should point QUORIN_BINARY at a path that does not exist, expect the 127 message and no us_per_fact, and confirm that both temporary files are gone. A second check should use a program that succeeds on the empty file and kills itself on the full one, so that the break path is exercised.

@@ -18,6 +18,7 @@
 constexpr int Facts = 100000;
 
 struct Run {
+    std::string failure;    // how the process failed; empty if it exited with status 0
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // user and system
     long maxRssKb = 0;
@@ -37,7 +38,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        run.failure = "could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            run.failure += ", probably because the binary could not be executed";
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -62,17 +71,29 @@
 void consult(benchmark::State& state, const std::string& kind) {
     const std::string empty = writeProgram(kind, 0);
     const std::string full = writeProgram(kind, Facts);
-    const long emptyRss = runQuorin(empty).maxRssKb;
+    const Run base = runQuorin(empty);
+    const long emptyRss = base.maxRssKb;
+    // After this call the loop below is not entered.
+    if (!base.failure.empty())
+        state.SkipWithError(("quorin on 0 facts " + base.failure).c_str());
     Run last;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         last = runQuorin(full);
+        if (!last.failure.empty()) {
+            const std::string facts = std::to_string(Facts);
+            state.SkipWithError(("quorin on " + facts + " facts " + last.failure).c_str());
+            break;
+        }
         state.SetIterationTime(last.seconds);
         seconds += last.seconds;
         cpu += last.cpuSeconds;
     }
     std::remove(empty.c_str());
     std::remove(full.c_str());
+    // The figures of a failed run mean nothing.
+    if (!base.failure.empty() || !last.failure.empty())
+        return;
     const double runs = double(state.iterations());
     state.counters["us_per_fact"] = seconds / runs / Facts * 1e6;
     state.counters["cpu_us_per_fact"] = cpu / runs / Facts * 1e6;
